The table of screens is built from references into a vector that is still growing. Once a later row is added, the reference to an earlier one can dangle, so a line that finishes an earlier screen further down would write to freed memory, and the compiler would probably not object. Rework how the table is built so that a screen's row stays safe to change until the table is complete, and so that the order of the rows can be read in one place. The finished table must stay as it is: same rows, same order, same handlers and same flags.

The local lambda `row` pushes a `Screen` onto `rows` and returns `rows.back()` by reference. Each screen then binds a name to that reference, such as `catalog`, `hint` or `search`, and fills in its handlers and flags through it. The trouble is that `rows` is declared empty with no `reserve`, so a later `push_back` may reallocate its storage. From that moment every earlier reference points at memory that the vector has released, although the name stays in scope until `MakeTable` returns.

Today this does no harm, because each reference is used only until the next call to `row`. That safety rests entirely on the order of the statements, and nothing in the code says so. The names invite the opposite use: `catalog` looks like an ordinary variable that can be touched anywhere below its declaration. Since this table is where each new screen gets its row, the function is likely to keep growing, and a maintainer could easily group a few related flags at the end.

Take a concrete case: someone writes `catalog.takesText = true` just after the `hint` row has been created. Under the present lines, the second `push_back` very probably moves the storage, so the assignment is undefined behaviour. The likely result is that the write lands in freed memory while the real first row keeps `takesText` false. Under the new lines `catalog` is a local `Screen` value, so the same statement sets the flag on that value, and the first row of the returned table has `takesText` true.

The cause is that one step does two jobs: `row` both creates a screen and places it in the table. I separate them. `row` becomes a lambda without captures that builds a `Screen` from its mode and draw function and returns it by value. Each screen is then an independent local that can be completed at any point, and the rows come together only in the final return statement, when there is nothing left to fill in.

The smallest alternative is to call `rows.reserve` before the first row. That does keep the references valid, but only while the reserved count is at least the number of rows, and the count has to be raised by hand whenever a screen is added. If it is forgotten, the same hazard returns silently. Another option is to keep `rows` and push each finished local at the end of its own section. That is safe too, but it leaves the order of the table spread over the whole function. Returning a braced list avoids both drawbacks.

Rate and Report need a little more care, because a loop builds both of them with one body. I keep that body as it is and turn the loop into a lambda, `rateOrReport`, that takes the mode and returns the finished `dialog`. Apart from the mode itself, the only difference between the two rows is still `dialog.takesText = mode == UiMode::Report`. Calling it with `UiMode::Rate` gives a row with `takesText` false, and calling it with `UiMode::Report` gives one with `takesText` true, exactly as the two passes of the loop do now. The comments above it describe both dialogs and remain correct.

The order of the list matters, since the catalog is the base screen and the table is documented as having it first. I write the list in the order in which the rows are pushed today: `catalog`, `hint`, `search`, `genres`, `credits`, `phonePad`, `prompt`, `account`, then Rate and Report. That makes ten rows before and ten after. A short comment above the list states that it is the order of the table, so that a reader does not take it for an arbitrary sequence.

There is one cost. A new screen now needs its local and also an entry in the list, and a forgotten entry means that the mode has no row, in which case the UI never opens it. I accept that, because the omission shows up the first time someone tries the new screen, whereas a write through a dangling reference may appear to work. Copying a `Screen` into the returned vector is cheap, as it holds only a mode, function pointers and flags, and `ScreenTable` keeps the result in a function-local static, so the table is built once.

Callers notice nothing: the vector has the same type and contents, and one of the event tests already takes its own copy of it. The existing tests that draw and drive the screens should therefore pass unchanged. If I pin anything new, it should be the sequence of modes in `ScreenTable()`, with Catalog first, together with `takesText` being false for Rate and true for Report, because those are the two facts that this rewrite could most easily get wrong.

@@ -14,42 +14,43 @@
 namespace {
 
 std::vector<Screen> MakeTable() {
-    std::vector<Screen> rows;
-    auto row = [&rows](UiMode mode, void (*draw)()) -> Screen& {
-        rows.push_back(Screen{mode});
-        rows.back().draw = draw;
-        return rows.back();
+    // A row by value, not yet in the table: each screen below completes its own, and the list
+    // at the end puts them together.
+    auto row = [](UiMode mode, void (*draw)()) {
+        Screen screen{mode};
+        screen.draw = draw;
+        return screen;
     };
-    Screen& catalog = row(UiMode::Catalog, DrawCatalog);
+    Screen catalog = row(UiMode::Catalog, DrawCatalog);
     catalog.navigate = NavigateCatalog;
     catalog.click = ClickCatalog;
 
-    Screen& hint = row(UiMode::ControlsHint, DrawControlsHint);
+    Screen hint = row(UiMode::ControlsHint, DrawControlsHint);
     hint.activate = ActivateControlsHint;
     hint.closesOnClickOutside = true;
 
-    Screen& search = row(UiMode::Search, DrawSearchOverlay);
+    Screen search = row(UiMode::Search, DrawSearchOverlay);
     search.navigate = NavigateSearch;
     search.takesText = true;
     search.closesOnClickOutside = true;
     search.keepsBackdropClicks = true;
 
-    Screen& genres = row(UiMode::GenrePicker, DrawGenrePicker);
+    Screen genres = row(UiMode::GenrePicker, DrawGenrePicker);
     genres.activate = ChooseGenre;
     genres.closesOnClickOutside = true;
 
     // The page has no control of its own: a click anywhere closes it, as Esc and B do.
-    Screen& credits = row(UiMode::Credits, DrawCredits);
+    Screen credits = row(UiMode::Credits, DrawCredits);
     credits.navigate = NavigateCredits;
     credits.closesOnClickOutside = true;
 
-    Screen& phonePad = row(UiMode::PhonePad, DrawPhonePad);
+    Screen phonePad = row(UiMode::PhonePad, DrawPhonePad);
     phonePad.activate = ActivatePhonePad;
 
-    Screen& prompt = row(UiMode::SignInPrompt, DrawSignInPrompt);
+    Screen prompt = row(UiMode::SignInPrompt, DrawSignInPrompt);
     prompt.activate = ActivateSignInPrompt;
 
-    Screen& account = row(UiMode::Account, DrawAccountDialog);
+    Screen account = row(UiMode::Account, DrawAccountDialog);
     account.navigate = NavigateAccountDialog;
     account.activate = AccountActivate;
     account.fieldText = AccountFieldText;
@@ -58,14 +59,28 @@
     // Confirm on a star sends it, on a reason asks to confirm it; Back and "Cancel" close the
     // dialog, even while it waits.
     // A report's confirmation may take the user's own words.
-    for (UiMode mode : {UiMode::Rate, UiMode::Report}) {
-        Screen& dialog = row(mode, DrawRateOrReport);
+    auto rateOrReport = [&row](UiMode mode) {
+        Screen dialog = row(mode, DrawRateOrReport);
         dialog.activate = ActivateRateOrReport;
         dialog.navigate = NavigateRateOrReport;
         dialog.fieldText = RateReportFieldText;
         dialog.takesText = mode == UiMode::Report;
-    }
-    return rows;
+        return dialog;
+    };
+
+    // The order of the table: the base screen first, then the overlays.
+    return {
+        catalog,
+        hint,
+        search,
+        genres,
+        credits,
+        phonePad,
+        prompt,
+        account,
+        rateOrReport(UiMode::Rate),
+        rateOrReport(UiMode::Report),
+    };
 }
 
 }  // namespace
